An exception fault can only be given its code as a number today, so whoever writes `exception:100=2` has to know the Modbus exception codes by heart, and whoever reads it later has to look them up. Let the code also be written as a readable name for the standard Modbus exceptions, for example `exception:100=illegal-address`, both in a single fault and in a comma-separated list. The help text should list the accepted names with their codes, and the message for a bad exception code should mention that names are possible. Numeric codes must keep working as they do now.

The part of an exception switch after the equals sign goes straight to `parseNumber` with an upper limit of 0xFF, and the result is then refused if it is 0. Nothing else is accepted there. A Modbus exception code is a small enumerated value with a well-known meaning, yet the switch exposes only the raw number, and the help text says just `CODE` without telling what any code stands for.

Take `exception:100=illegal-address`. Under the present lines the address parses as 100, then `parseNumber` receives `illegal-address`, fails on the first letter, and `applyException` returns 1 with `bad fault "exception:100=illegal-address": the exception code must be a number from 1 to 255`. With names accepted, the same text finds code 2 and reaches `addException` with 100, 100 and 2, which is exactly what `exception:100=2` gives today.

The natural shape is a table that pairs each name with its code and a short meaning. The standard defines codes 1 to 6, 8, 10 and 11 among those worth simulating here, so nine rows are enough. Codes 7 and 9 get no name, and any vendor-specific code has none either. Those stay reachable as numbers, which is why the names have to be an addition to the numeric form and not a replacement for it.

I could extend the chain of string comparisons that the plain switches such as `silent` probably use, with one branch per name. That would put the names in one place and their description in the help text in another, and the two would drift apart as soon as someone adds a code. With a table, the lookup and the help read the same rows, so a new name appears in both at once.

The lookup belongs in its own small function, `parseExceptionCode`, next to `parseNumber` and with the same convention: it returns a bool and writes the value through a reference. It tries the names first and falls back to `parseNumber` with the same limit of 0xFF. The order makes no difference to numeric input, because every name in the table starts with a letter and a valid number always starts with a digit.

The refusal of code 0 has to move along with the number parsing. `SimFaultSettings::exceptionFor` returns 0 to mean that no exception is forced, so a rule with code 0 would be meaningless. Keeping that test inside `parseExceptionCode` means that `applyException` asks one question, whether the text is a usable code, and the comment that explains the refusal stays beside the test it explains.

The error message needs an addition, since it would otherwise claim that only a number is allowed. I keep its present wording and append `or a name (see --help)`, so the text as it reads today remains the beginning of the reason. This applies to each bad code, so `exception:100=0` and `exception:100=256` are refused as before but with the longer message. A misspelt name such as `exception:100=ilegal-address` gets the same message, which points the user to the list.

Names contain dashes, and a dash also separates the two addresses of a range. This is harmless, because the rule is cut at the first equals sign and the dash is looked for only in the part before it. For `exception:0x10-0x1F=device-busy` the range is `0x10-0x1F`, giving 16 to 31, and the name after the equals sign arrives whole and yields code 6. The present lines parse the same two addresses and then refuse the word.

Commas are different, because a list is cut at the next one before each switch is examined. A name with a comma in it would work alone and break in a list. None of the nine has one, but a later row could, and the failure would be confusing. The table is `constexpr`, so a `static_assert` over it can rule this out at compile time at no cost to the running program. A short comment at the splitting loop then states why each comma can be treated as a separator.

The same check can cover the layout of the help. The descriptions of the existing switches start 29 characters into the line, and I want the names to line up with them. Padding with `resize` would silently cut off a name that is too long, so the check also requires the two leading spaces plus the name to stay below 29 characters. That leaves at least one space before the description.

`syntaxHelp` returns a `const char*`, and that signature has to stay, because the command line concatenates the result into its footer. The text now has a computed part, so it needs storage that outlives the call. A function-local `static const std::string` does that: it is built once, its initialisation is thread-safe, and `c_str()` stays valid for the rest of the normal run. Writing the names into the literal by hand would avoid the string but would bring back the duplicated list. The existing help lines keep their text, and the name list follows them under its own heading.

Matching is exact and case-sensitive, so `Illegal-Address` is refused. The plain switches are lower case with dashes in the same style, and accepting several spellings would only add forms to document. I also leave the numeric syntax alone, including the hexadecimal prefix, so `exception:100=0x0B` still gives 11, the same code that `gateway-target` gives.

Tests should pin that a named code produces the same rule as its number, for a single address and for a range, and that a list such as `exception:5=device-busy,delay=20` applies both switches. They should also check that 0, 256, an empty code, a misspelt name and an upper-case name still return 1, and that an unnamed code such as 7 still works as a number. One more check worth having is that the help text contains a name together with its code, since the help is now partly generated.

@@ -2,7 +2,8 @@
  * Turns fault switches written as text into calls on a SimFaults object. Each switch is matched by
  * prefix or exact name, its numbers are parsed and range-checked, and the first bad switch stops
  * the work with a message. A list is split on commas and applied switch by switch, so switches
- * before a bad one have already taken effect.
+ * before a bad one have already taken effect. An exception code may be a number or one of the names
+ * in exceptionNames; the help text lists the names from that same table.
  */
 #include "sim/SimFaultParser.h"
 
@@ -10,6 +11,55 @@
 #include <string_view>
 
 namespace {
+
+// A Modbus exception code that a switch may give by name.
+struct ExceptionName {
+    std::string_view name;
+    uint8_t code;
+    std::string_view meaning;
+};
+
+// The standard exceptions; any other code has to be written as a number.
+constexpr ExceptionName exceptionNames[] = {
+    {"illegal-function", 1, "function code not supported"},
+    {"illegal-address", 2, "data address not available"},
+    {"illegal-value", 3, "value not allowed in the request"},
+    {"device-failure", 4, "unrecoverable error in the device"},
+    {"acknowledge", 5, "request accepted, still being processed"},
+    {"device-busy", 6, "busy with a long-running command"},
+    {"memory-parity", 8, "parity error in the device's memory"},
+    {"gateway-path", 10, "gateway has no path to the device"},
+    {"gateway-target", 11, "device behind the gateway did not answer"},
+};
+
+// Where the descriptions start in each line of the help text.
+constexpr size_t helpColumn = 29;
+
+constexpr bool exceptionNamesAreUsable() {
+    for (const ExceptionName& known : exceptionNames) {
+        if (known.name.find(',') != std::string_view::npos ||
+            known.name.size() + 2 >= helpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exceptionNamesAreUsable(),
+              "a name must hold no comma, which separates switches, and must fit the help column");
+
+std::string exceptionNamesHelp() {
+    std::string help = "Names accepted for CODE:\n";
+    for (const ExceptionName& known : exceptionNames) {
+        std::string line = "  ";
+        line += known.name;
+        line.resize(helpColumn, ' ');
+        line += std::to_string(known.code);
+        line += ": ";
+        line += known.meaning;
+        help += line + "\n";
+    }
+    return help;
+}
 
 // A whole decimal or 0x-prefixed hexadecimal number no larger than `max`.
 bool parseNumber(std::string_view text, unsigned max, unsigned& value) {
@@ -32,6 +82,19 @@
     }
     value = static_cast<unsigned>(parsed);
     return true;
+}
+
+// One of exceptionNames, matched exactly, or a number from 1 to 255.
+bool parseExceptionCode(std::string_view text, unsigned& code) {
+    for (const ExceptionName& known : exceptionNames) {
+        if (text == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    // Code 0 is refused because SimFaultSettings::exceptionFor returns 0 to mean no forced
+    // exception.
+    return parseNumber(text, 0xFF, code) && code != 0;
 }
 
 int fail(std::string& message, const std::string& text, const char* reason) {
@@ -62,10 +125,9 @@
     if (first > last) {
         return fail(message, text, "the first address of a range must not be above the last");
     }
-    // Code 0 is refused because SimFaultSettings::exceptionFor returns 0 to mean no forced
-    // exception.
-    if (!parseNumber(rule.substr(equals + 1), 0xFF, code) || code == 0) {
-        return fail(message, text, "the exception code must be a number from 1 to 255");
+    if (!parseExceptionCode(rule.substr(equals + 1), code)) {
+        return fail(message, text,
+                    "the exception code must be a number from 1 to 255 or a name (see --help)");
     }
     faults.addException(static_cast<uint16_t>(first), static_cast<uint16_t>(last),
                         static_cast<uint8_t>(code));
@@ -114,6 +176,7 @@
     if (text == "none") {
         return 0;
     }
+    // Every comma is a separator: no switch holds one, and exceptionNames is checked for it.
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -130,15 +193,19 @@
 }
 
 const char* SimFaultParser::syntaxHelp() {
-    return "Faults (--fault, repeatable; numbers decimal or 0x hexadecimal):\n"
-           "  exception:ADDR=CODE        answer exception CODE to requests touching ADDR\n"
-           "  exception:FIRST-LAST=CODE  ... touching any address FIRST..LAST\n"
-           "  delay=MS                   reply MS milliseconds late (at most 60000)\n"
-           "  silent                     read requests, never reply\n"
-           "  close                      TCP: close the connection on a request\n"
-           "                             (RTU: same as silent)\n"
-           "  bad-crc                    RTU: corrupt the CRC of every reply\n"
-           "  wrong-slave                reply from another slave address / unit id\n"
-           "  wrong-function             reply with another function code\n"
-           "  trailing-garbage           send three extra bytes after every reply\n";
-}
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string help =
+        "Faults (--fault, repeatable; numbers decimal or 0x hexadecimal):\n"
+        "  exception:ADDR=CODE        answer exception CODE to requests touching ADDR\n"
+        "  exception:FIRST-LAST=CODE  ... touching any address FIRST..LAST\n"
+        "  delay=MS                   reply MS milliseconds late (at most 60000)\n"
+        "  silent                     read requests, never reply\n"
+        "  close                      TCP: close the connection on a request\n"
+        "                             (RTU: same as silent)\n"
+        "  bad-crc                    RTU: corrupt the CRC of every reply\n"
+        "  wrong-slave                reply from another slave address / unit id\n"
+        "  wrong-function             reply with another function code\n"
+        "  trailing-garbage           send three extra bytes after every reply\n" +
+        exceptionNamesHelp();
+    return help.c_str();
+}
